The schema validation example can only judge what is built into it: it ignores its command line and parses a schema held in memory. Anyone who wants to check their own Fast Infoset documents against their own schema has to change the source.

Let the program take a schema file followed by one or more document files, and print a verdict with the file name for each. A document that cannot be read should be reported without stopping the rest. The exit status should tell whether all documents were valid. A schema without documents should give a usage message. Running without arguments must behave as today.

Today `main` takes no parameters, so whatever stands on the command line is dropped. Inside its `try` it goes straight to `xmlSchemaNewMemParserCtxt` with `SCHEMA.data()`, so the schema is always the built-in one. The documents come from `encoded`, which turns XML text into Fast Infoset through `Converter::convertToFIS`. The useful part, `isValid`, already takes arbitrary octets and any `xmlSchema`. What is missing is a way to hand it octets and a schema from outside.

I want the no-argument run to stay exactly as it is, because a test or the documentation probably relies on its output. So the file handling becomes a separate path, chosen only when arguments are present, and the code that builds the in-memory schema is left alone. I also keep out of the region between the `[validate]` and `[/validate]` markers. Those markers look like the bounds of an excerpt, probably quoted elsewhere, and the new path needs nothing changed in there.

For the schema I use `xmlSchemaNewParserCtxt` with the path instead of reading the file into a string and reusing the memory variant. A schema parsed from a bare buffer has no location, so a relative `xs:include` or `xs:import` has nothing to resolve against. With the path, libxml2 knows where the schema lies. I also set `printError` as the parser's error and warning callback, so that complaints about a faulty schema appear on the same stream as complaints about a document.

`xmlSchemaParse` returns null for a missing or faulty schema file, and that must not reach `isValid`. libxml2 accepts a null schema when it creates a validation context and then depends on schema hints in the document, so any verdict would say nothing about the file the user named. `areValid` therefore throws `std::runtime_error` with the path, and the existing handler in `main` should print it and return 1. The parser context and the schema are declared in the same order as in `main`, so the schema is freed first.

The documents are read whole by `contentOf`, opened in binary mode since the octets are not text. `isValid` takes a `std::string_view`, so having the octets in memory fits what is there. Inserting a stream buffer into an `std::ostringstream` sets its failbit when no character is inserted. One condition therefore covers a file that does not open, one that cannot be read, and an empty one. An empty file is no Fast Infoset document anyway, and the message says "empty or unreadable" so that it is true of each of these cases.

Each document gets its own `try` within the loop. If `contentOf` throws, or the Fast Infoset parser refuses the octets, the path and the message go to `std::cerr`, the overall result becomes false, and the next file still gets its turn. I don't print "not valid" for such a file, because the schema has not judged it. The Tamo exceptions probably derive from `std::exception`; that should be confirmed, since both this handler and the one in `main` depend on it.

Take the arguments `order.xsd good.fis bad.fis`, where the first document obeys the schema and the second does not. At present the names are ignored and the built-in schema is used. With the new path the program prints `good.fis: valid`, then what libxml2 says about the second document, then `bad.fis: not valid`, and returns 1. If `bad.fis` is an empty file instead, `std::cerr` gets `bad.fis: The file is empty or unreadable`, the line for `good.fis` is unchanged, and the status is again 1.

The remaining case is `order.xsd` alone, where `argc` is 2. Validating no documents and returning 0 would look like success, so the program prints a usage line to `std::cerr` and returns 2, which scripts can tell apart from a failed validation. This is a visible change for anyone who passes stray arguments today, since those have no effect now. I consider it acceptable, as giving arguments a meaning is the whole purpose.

A test should first pin down that a run without arguments gives the same output and status as before. Beyond that it should cover a valid and an invalid file together, in both orders, so that a later valid file cannot hide an earlier failure. It should also check an empty file placed before a valid one, a schema path that does not exist, and a schema path with no documents. A schema that includes another by a relative name, started from a different directory, would confirm the reason for parsing by path.

@@ -1,12 +1,19 @@
 // Validates Fast Infoset documents by an XML Schema of libxml2, with neither XML text nor a tree in between.
+// Without arguments, two samples are validated by a built-in schema; otherwise the first argument names the
+// file of a schema, and the others name files of Fast Infoset documents.
 #include "Tamo/FastInfoset/Converter.h"
 #include "Tamo/FastInfoset/adapters/libxml2-sax.h"
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <libxml/xmlschemas.h>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Adapters = Tamo::FastInfoset::Adapters;
 
@@ -24,6 +31,16 @@
     std::istringstream in(xml);
     std::ostringstream octets;
     Tamo::FastInfoset::Converter::convertToFIS(in, octets, 16, 0);
+    return octets.str();
+}
+
+std::string contentOf(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream octets;
+    // Inserting a stream buffer fails when it yields no character, so this finds empty files, too.
+    if (!in || !(octets << in.rdbuf())) {
+        throw std::runtime_error("The file is empty or unreadable");
+    }
     return octets.str();
 }
 
@@ -59,10 +76,43 @@
 }
 // [/validate]
 
+// Prints a verdict for each document; true when all are valid. A document that cannot be read is
+// reported, and the next one still gets its turn.
+bool areValid(const char* schemaPath, std::span<char* const> documentPaths) {
+    // Parsed by its path, the schema can include and import others by relative names.
+    const std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxt*)> pParser(
+        xmlSchemaNewParserCtxt(schemaPath), xmlSchemaFreeParserCtxt);
+    xmlSchemaSetParserErrors(pParser.get(), printError, printError, nullptr);
+    const std::unique_ptr<xmlSchema, void (*)(xmlSchema*)> pSchema(xmlSchemaParse(pParser.get()),
+                                                                   xmlSchemaFree);
+    if (!pSchema) {
+        throw std::runtime_error(std::string("Not a usable schema: ") + schemaPath);
+    }
+    bool result = true;
+    for (const char* const path : documentPaths) {
+        try {
+            const bool valid = isValid(contentOf(path), pSchema.get());
+            std::cout << path << (valid ? ": valid\n" : ": not valid\n");
+            result = result && valid;
+        } catch (const std::exception& e) {
+            std::cerr << path << ": " << e.what() << '\n';
+            result = false;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc == 2) { // a schema, but nothing to validate by it
+        std::cerr << "Usage: " << argv[0] << " [schema.xsd document.fis...]\n";
+        return 2;
+    }
     try {
+        if (argc > 2) {
+            return areValid(argv[1], std::span<char* const>(argv + 2, argv + argc)) ? 0 : 1;
+        }
         // The API takes the schema's length as an int, hence the cast.
         const std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxt*)> pParser(
             xmlSchemaNewMemParserCtxt(SCHEMA.data(), static_cast<int>(SCHEMA.size())),
